Scene requests can get stuck or lost in `SceneManager`. If the last handle to a load held before activation goes away, nobody can allow it any more, yet it blocks all asynchronous requests behind it. If carrying out a request throws something other than a `ContentError`, its operation never ends, a load stays at the front of the queue with its document already taken, and immediate loads not yet reached vanish. Pending operations also never end when the manager goes. Such requests should leave the queue, their operations should end as failed, and other requests should survive. The exception must still reach the caller.

The asynchronous queue is strict: `ProcessRequests` advances the front request and pops it only when `Advance` returns true. That keeps the order callers rely on, but it also means that one request which can never return true, or which leaves by an exception, stops everything behind it. I want to find the ways that can happen in this code and close them without touching the ordering rule.

The first way is a held load. `AdvanceLoad` sets the progress to 0.9 and returns false as long as `allowSceneActivation()` is false. The only way to change that flag is `SetAllowSceneActivation` on the operation, and callers reach the operation through the `shared_ptr` they got from `LoadSceneAsync`. If a splash screen holds a load and is then removed by an immediate Single load, its handle goes with it. The queue's own `shared_ptr` is then the last one, so the flag stays false for good.

The second way is an exception that is not a `ContentError`. Both the immediate loop and `AdvanceLoad` catch only that type. Others are quite possible: the destructor of `World::CreationBatch` is declared `noexcept(false)`, so the code of a component can probably throw through `Build`, and the background read can store any exception in the future. In `AdvanceLoad` such an exception passes the `return true`, so the request stays at the front.

What makes this worse is that `get()` has already been called by then. It releases the future's shared state, so the next `ProcessRequests` calls `wait_for` on a future without state. The standard leaves that undefined, and implementations are merely encouraged to throw `std::future_error`. At best, then, each later frame throws again from the same place, while the operation still reports `isDone()` as false.

The immediate loop loses requests in another manner. The list is moved into a local variable before it is walked, which is right, because loads requested during a build must wait. But when the walk is left by an exception, the local list is destroyed together with the entries that were not reached. Nothing is logged about them.

For the held load, I can decide by `use_count()`. When activation is not allowed and the count is 1, only the queue still owns the operation, so the load is abandoned and can be dropped with a warning. The count is dependable here because handles belong to main-thread code; the background read captures only `this` and the name. A load whose handle was discarded but whose activation is allowed, which is the default, must still be built, so the test has to look at both conditions.

I place that check after the readiness check and not before it. A future made by `std::async` blocks in its destructor until the task ends, so dropping a request whose file is still being read would stall the frame. Waiting until the document is ready costs at most the rest of the read, and then the drop is immediate. An abandoned load further back in the queue needs no special treatment, since it is dealt with when it reaches the front.

For exceptions, I considered catching everything and turning it into a logged rejection, as `ContentError` is. That would hide programming errors which today reach whoever runs the frame, and it would change what callers of `ProcessRequests` see. I prefer to settle the state first and then rethrow: the operation fails, the request leaves the queue, and the exception goes on. `LoadNow` does not use the queues, so it needs nothing.

The failing of the operation belongs in `Advance` and `AdvanceLoad`, which know whether it was an unload or a load. The popping belongs in `ProcessRequests`, which owns the queue. I keep the request in the queue while it is carried out and do not take it out beforehand, because `hasPendingWork()` reads `async_` and would otherwise answer differently to code that runs during the build.

The text for `Fail` needs some care. `AsyncOperation::failed()` is simply whether the error string is non-empty, so an exception whose `what()` is empty, or one not derived from `std::exception`, would end up looking like a success. A small local function that reads the exception being handled and always returns a non-empty text covers both cases. The `ContentError` branches keep passing `e.what()`, so their messages stay as they are.

For the immediate list, the entries after the one that threw go back to the beginning of `immediate_`, ahead of any that were requested during the build, so the order of the calls is kept. The one that threw is not put back, since it would probably throw again on each frame. `Request` contains a future and can only be moved, so the insertion needs move iterators.

The remaining operations without an end are those still queued when the manager is destroyed. Their callers may hold the handles longer than the manager lives, and with a defaulted destructor they would read `isDone()` as false from then on. Failing each of them in the destructor is enough; every entry of `async_` has an operation, for loads and unloads alike. The futures are destroyed afterwards with the queue, as they are today.

Take a held load of "Arena" whose handle is gone, followed by an unload of "Overlay". At present `AdvanceLoad` returns false for "Arena" on each call and "Overlay" is never unloaded. With the new check, the first call that finds the "Arena" document ready warns and returns true, and the same loop goes on to "Overlay" and finishes its operation. Or take immediate loads of "A", "B" and "C", where building "A" throws a `std::runtime_error`. Today "B" and "C" are lost; afterwards the error still comes out of `ProcessRequests`, `immediate_` holds "B" and "C" in that order, and the next call builds them.

Tests should pin down both sides of the abandoned case: a held load with a living handle keeps holding the queue, and one without a handle lets the next request through. For exceptions, a component that throws from `Created` should probably do: the exception must leave `ProcessRequests`, the operation must be done and failed, and a following call must carry out the next request without throwing. A last one can destroy the manager with a held load pending and check that the handle reads failed.

@@ -5,10 +5,15 @@
  * queues. Loads end in Build, which fills a new instance from the JSON, and removals in Unload,
  * which deals with the scene's objects before the instance goes. The document is read before Build
  * starts, so a load that fails at reading leaves the loaded scenes in place.
+ *
+ * No request may block the queue for good: one that throws is dropped and its operation fails
+ * before the exception goes on, and a held load that nobody can activate any more is dropped too.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/ContentError.h"
 #include "engine/ContentReader.h"
@@ -17,6 +22,31 @@
 #include "engine/World.h"
 
 namespace grombolt {
+
+namespace {
+
+// The text of the exception being handled, so for use in a catch block only. It is never empty,
+// because an AsyncOperation with an empty error counts as a success.
+std::string ProblemBeingHandled() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string problem = e.what();
+    if (!problem.empty()) return problem;
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "an exception without a message";
+}
+
+// Whether a load is held and will stay so: activation is allowed through a handle to the operation,
+// and the queue's own handle is the last one left. A load whose handle was let go with activation
+// allowed is not abandoned; it is built as usual.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+  return !operation->allowSceneActivation() && operation.use_count() == 1;
+}
+
+}  // namespace
 
 // `keep_` stays out of `scenes_`, so Find does not see it and UnloadAll does not end it.
 SceneManager::SceneManager(World& world, std::vector<std::filesystem::path> sceneFolders)
@@ -28,7 +58,13 @@
   active_ = scenes_.back().get();
 }
 
-SceneManager::~SceneManager() = default;
+// Callers may keep their operations longer than the manager lives; one still queued ends here, so
+// that nobody waits for it in vain.
+SceneManager::~SceneManager() {
+  for (Request& request : async_) {
+    request.operation->Fail("the scene manager ended before the request was carried out");
+  }
+}
 
 // A scene missing from every folder is named by its place in the first, where hand-made scenes live.
 std::filesystem::path SceneManager::FileOf(const std::string& name) const {
@@ -132,20 +168,45 @@
   // ProcessRequests instead of growing the list being walked.
   auto immediate = std::move(immediate_);
   immediate_.clear();
-  for (Request& request : immediate) {
+  for (auto request = immediate.begin(); request != immediate.end(); ++request) {
     try {
-      Build(request.name, ReadDocument(request.name), request.mode);
+      Build(request->name, ReadDocument(request->name), request->mode);
     } catch (const ContentError& e) {
-      Reject(request.name, e.what(), nullptr);
+      Reject(request->name, e.what(), nullptr);
+    } catch (...) {
+      Reject(request->name, ProblemBeingHandled(), nullptr);
+      // The exception ends this call. The loads not reached yet go back for the next one, ahead of
+      // those requested meanwhile; the load that threw does not, as it would throw every frame.
+      immediate_.insert(immediate_.begin(), std::make_move_iterator(std::next(request)),
+                        std::make_move_iterator(immediate.end()));
+      throw;
     }
   }
-  // Asynchronous requests finish in the order they were made; a held load holds the ones behind it.
-  while (!async_.empty() && Advance(async_.front())) async_.pop_front();
+  // Asynchronous requests finish in the order they were made; a held load holds the ones behind it
+  // for as long as someone can still allow its activation.
+  while (!async_.empty()) {
+    try {
+      if (!Advance(async_.front())) return;
+    } catch (...) {
+      // Its operation has failed already. Left at the front, a load would be asked again for a
+      // document that has been taken out of its future.
+      async_.pop_front();
+      throw;
+    }
+    async_.pop_front();
+  }
 }
 
 bool SceneManager::Advance(Request& request) {
   if (request.kind == Request::Kind::Load) return AdvanceLoad(request);
-  if (SceneInstance* scene = Find(request.name)) Unload(*scene);
+  try {
+    if (SceneInstance* scene = Find(request.name)) Unload(*scene);
+  } catch (...) {
+    const std::string problem = ProblemBeingHandled();
+    Log::Error("Scene \"" + request.name + "\" couldn't be unloaded: " + problem);
+    request.operation->Fail(problem);
+    throw;
+  }
   request.operation->Finish();
   return true;
 }
@@ -154,16 +215,25 @@
   if (waitForBackgroundReads_) request.document.wait();
   if (request.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   // At 0.9 the file is read but nothing is built; a load whose activation is not allowed stays
-  // here and is asked again in the next call.
+  // here and is asked again in the next call, unless it is abandoned.
   request.operation->SetProgress(0.9f);
+  // Looked at only now that the read is over: dropping the request destroys its future, which
+  // would block this frame until the background thread is done.
+  if (IsAbandoned(request.operation)) {
+    Log::Warning("Scene \"" + request.name + "\" is not loaded: its activation was held and nobody can allow it any more");
+    return true;
+  }
   if (!request.operation->allowSceneActivation()) return false;
   try {
     // get() may be called once only; returning true afterwards, also on failure, drops the request
-    // from the queue.
+    // from the queue, and so does throwing.
     Build(request.name, request.document.get(), request.mode);
     request.operation->Finish();
   } catch (const ContentError& e) {
     Reject(request.name, e.what(), request.operation.get());
+  } catch (...) {
+    Reject(request.name, ProblemBeingHandled(), request.operation.get());
+    throw;
   }
   return true;
 }
